The tests for unsaved changes put all eight scene-ending actions to the question only with the answer Cancel. A regression in Save or Discard on another route could lose a user's scene unnoticed.

Please cover these cases:
- Save writes the scene first, and then New, Open, Open and Run, Close, a dropped file, Exit, Ctrl+Q and the close box go on.
- Exit, Ctrl+Q and the star-lighting Close go on after Discard. For Exit and Ctrl+Q, the file stays as last saved.
- Cancelling the Save As dialog keeps the scene untouched for all eight actions.

Existing checks must stay as strict.

The head comment promises that every action that would end a scene asks the question, and that Save, Discard and Cancel each do what they say. The first test keeps only part of that promise. It sets save_answer to IDCANCEL and runs a table of eight actions: New, Open, Open and Run, Close, Exit, Ctrl+Q, the close box and a drop. Those eight are therefore held to one answer out of three.

The table is a local variable of that test, and so are the checks in its loop. Any other test that wants to cover every route has to repeat both. In the third test, the lines around the cancelled Save As dialog and the failed write use only Close. After the cancelled dialog they check of the scene only that the views are open, and after the failed write they also check scene_changed. Neither place compares the bodies with what was built.

This matters because Save is the answer with the most ways to go wrong. If an action empties the list before the file is written, the user loses the scene after asking to keep it. If an action ignores a cancelled Save As dialog, the loss is the same. The program probably has one shared routine that asks the question, but each action still has to call it at the right moment and respect its result. That is what a test per route pins down.

I first move the table into the fixture as ending_actions, with the same eight names and lambdas. The checks that mean the action was given up become expect_kept: the control window and both views exist, bodies() equals the built list, no simulation is active, the Run button is up and scene_changed is 1. The first test calls both and keeps its own checks on the question text and on the empty file_dialogs, so it stays as strict as before.

For Save I need a check that tells a correct file from one written too late or not at all. Testing that the file exists is too weak, because a file holding an empty scene also exists. Parsing the file in the test would duplicate the reader. Reopening it works only while the program still runs, which rules it out for Exit, Ctrl+Q and the close box. Comparing the whole text works for every route.

The expected text has to come from the program itself, so build_unsaved_scene records it. It places one body, saves as built.slo and keeps that text as one_body. It then places a second body, saves again and keeps that text as two_bodies. Finally it takes the second body back with Ctrl+Z. The scene now holds one body while the file holds two, and scene_changed is 1.

From that state both answers have an exact result. After Save, built.slo must equal one_body. After Discard, it must still equal two_bodies. The helper asserts that the two texts differ, since otherwise the comparison would prove nothing. This relies on the writer giving the same text for the same scene, which I expect because nothing but the body list changes between the two saves.

Take New with the answer Save as an example. Before the action body_count is 1 and the file holds two_bodies. A correct program writes one_body and then empties the list, so body_count becomes 0. If it emptied the list first, the file would hold a scene without bodies and the comparison would fail. In the present first test, New is answered with Cancel, so that order is never exercised there.

The five actions that leave the program running share one test, each with its own condition for having gone on. New gives body_count 0, Open gives 2 from the two-body scene, Open and Run and the drop give simulation_active 1, and Close takes the views away. None of these holds in the prepared scene, which has one body, no run and open views. A condition therefore cannot pass just because the action did nothing.

Dialogs need some care in that test. The scene is already named, so Save must not ask for a name, while Open and Open and Run still show their own dialog. The helper clears file_dialogs after its own Save As, and the loop then requires every remaining request to have save equal to 0. At the end save_questions must be as long as the list of actions, which shows that building the next scene never raised an extra question.

Exit, Ctrl+Q and the close box end the program, so they cannot share a loop. Starting the control window twice within one test might work, but I would rather not depend on it. Each case becomes a short test through end_program, which starts the program, acts, runs the message loop until it quits and then checks the window, the single question and the file. I add Discard for Exit and Ctrl+Q. The close box with Discard is, as far as I know, already covered by the second test.

The cancelled Save As dialog gets a loop over all eight actions. The scene is unnamed and next_file_choice is left empty, so the dialog returns nothing. For Open, for instance, the question names stelo.slo, one request with save equal to 1 appears, and expect_kept must hold. The total of eight requests, all of them for saving, shows that neither Open nor Open and Run went on to its own dialog. In the third test, expect_kept also replaces the thinner checks for Close, both after the cancelled dialog and after the failed write.

The star-lighting route at the end of the first test stops at Cancel today: the box goes back to 1 and the views stay. I continue it by clearing the box again and answering Discard. The views must then close and scene_changed must be 0. I do not check star_lighting afterwards, because the lines here only establish what Cancel does to it, and whether the new value is kept after the Close is a separate question.

Everything stays inside the test source and needs no new header. The remaining risk is timing: a drop arrives through the queue and a run starts on another thread. The answer helper already waits for the question, and I wait for each outcome with the same 10000 ms limit. The head comment gains a clause saying that a Save which writes nothing counts as Cancel, since that rule now has its own test.

@@ -1,6 +1,7 @@
 // A scene built by hand is not given up unasked: every action that would end
 // it asks "Save changes to <name>?" while it holds unsaved changes, and
-// Save, Discard and Cancel each do what they say.
+// Save, Discard and Cancel each do what they say; a Save that writes nothing
+// counts as Cancel.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,23 @@
         click_world(interactive_window, wx, wy);
         ASSERT_EQ(body_count, before + 1);
     }
+    // Saves a scene of one body and then of two as built.slo and takes the
+    // second body back: the file holds two_bodies, the scene one_body.
+    void build_unsaved_scene() {
+        command(CMD_NEW);
+        place(-200000, 100000);
+        next_file_choice = path_of("built.slo");
+        command(CMD_SAVE_AS);
+        one_body = read_file("built.slo");
+        place(150000, -50000);
+        command(CMD_SAVE);
+        two_bodies = read_file("built.slo");
+        ASSERT_NE(one_body, two_bodies);
+        press_keys(interactive_window, "Ctrl+Z");
+        ASSERT_EQ(body_count, 1);
+        ASSERT_EQ(scene_changed, 1);
+        file_dialogs.clear();
+    }
     // Runs the action and waits until the question has been asked (a drop
     // arrives through the queue).
     void answer(const std::function<void()>& action) {
@@ -48,11 +66,48 @@
         wait_until([&] { return save_questions.size() > asked; }, 10000);
         ASSERT_EQ(save_questions.size(), asked + 1);
     }
+    // The action was given up: the scene is open, unsaved and as it was built.
+    void expect_kept(const std::vector<std::vector<double>>& built, const char* name) {
+        pump(20);
+        EXPECT_TRUE(is_window(control_window) && views_open()) << name;
+        EXPECT_EQ(bodies(), built) << name;
+        EXPECT_EQ(simulation_active, 0) << name;
+        EXPECT_FALSE(toolbar_is_checked(view3d_toolbar, CMD_RUN)) << name;
+        EXPECT_EQ(scene_changed, 1) << name;
+    }
     void drop(const std::string& path) {
         const char* paths[1] = {path.c_str()};
         ASSERT_EQ(drop_files(control_window, paths, 1), 1);
     }
     std::string path_of(const std::string& name) { return (working_directory / name).string(); }
+    // Every action that would end the scene; the drop brings other.slo.
+    std::vector<std::pair<const char*, std::function<void()>>> ending_actions() {
+        return {
+            {"New", [this] { command(CMD_NEW); }},
+            {"Open", [this] { command(CMD_OPEN); }},
+            {"Open and Run", [this] { command(CMD_OPEN_AND_RUN); }},
+            {"Close", [this] { command(CMD_CLOSE); }},
+            {"Exit", [this] { command(CMD_EXIT); }},
+            {"Ctrl+Q", [] { press_keys(control_window, "Ctrl+Q"); }},
+            {"close box", [] { press_close_box(control_window); }},
+            {"drop", [this] { drop(path_of("other.slo")); }},
+        };
+    }
+    // Ends the program by the action while built.slo is out of date; the file
+    // must then hold what the answer says.
+    void end_program(const std::function<void()>& action, int answer_given) {
+        start();
+        build_unsaved_scene();
+        save_answer = answer_given;
+        action();
+        gui_run_message_loop();
+        EXPECT_FALSE(is_window(control_window));
+        EXPECT_EQ(save_questions, std::vector<std::string>{"Save changes to built.slo?"});
+        EXPECT_TRUE(file_dialogs.empty());
+        EXPECT_EQ(read_file("built.slo"), answer_given == IDSAVE ? one_body : two_bodies);
+    }
+
+    std::string one_body, two_bodies;  // texts of built.slo, see build_unsaved_scene
 };
 
 TEST_F(UnsavedChanges, CancelLeavesTheBuiltSceneAsItWasAfterEveryEndingAction) {
@@ -66,26 +121,12 @@
 
     save_answer = IDCANCEL;
     next_file_choice = path_of("other.slo");
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"New", [this] { command(CMD_NEW); }},
-        {"Open", [this] { command(CMD_OPEN); }},
-        {"Open and Run", [this] { command(CMD_OPEN_AND_RUN); }},
-        {"Close", [this] { command(CMD_CLOSE); }},
-        {"Exit", [this] { command(CMD_EXIT); }},
-        {"Ctrl+Q", [] { press_keys(control_window, "Ctrl+Q"); }},
-        {"close box", [] { press_close_box(control_window); }},
-        {"drop", [this] { drop(path_of("other.slo")); }},
-    };
+    const auto actions = ending_actions();
     for (const auto& [name, action] : actions) {
         answer(action);
-        pump(20);
+        expect_kept(built, name);
         EXPECT_EQ(save_questions.back(), "Save changes to stelo.slo?") << name;
-        EXPECT_TRUE(is_window(control_window) && views_open()) << name;
-        EXPECT_EQ(bodies(), built) << name;
         EXPECT_TRUE(file_dialogs.empty()) << name;
-        EXPECT_EQ(simulation_active, 0) << name;
-        EXPECT_FALSE(toolbar_is_checked(view3d_toolbar, CMD_RUN)) << name;
-        EXPECT_EQ(scene_changed, 1) << name;
     }
 
     // After a Run, OK to the star-lighting question brings Close and so the
@@ -100,6 +141,13 @@
     EXPECT_EQ(star_lighting, 1);
     EXPECT_EQ(get_dialog_check(page_rendering, STAR_LIGHTING_BOX), 1);
     EXPECT_EQ(save_questions.size(), actions.size() + 1);
+
+    // Discard to the same question lets the Close go on.
+    set_dialog_check(page_rendering, STAR_LIGHTING_BOX, 0);
+    save_answer = IDDISCARD;
+    answer([] { click_dialog_button(page_rendering, APPLY); });
+    EXPECT_TRUE(wait_until([] { return !views_open(); }, 10000));
+    EXPECT_EQ(scene_changed, 0);
     EXPECT_FALSE(file_exists("stelo.slo"));
 }
 
@@ -176,14 +224,13 @@
     answer([this] { command(CMD_CLOSE); });
     ASSERT_EQ(file_dialogs.size(), 1u);
     EXPECT_EQ(file_dialogs[0].save, 1);
-    EXPECT_TRUE(views_open());
+    expect_kept(built, "cancelled dialog");
     const std::string chosen = path_of("scenes/built.slo");
     next_file_choice = chosen;
     answer([this] { command(CMD_CLOSE); });  // the folder does not exist yet
     ASSERT_EQ(shown_messages.size(), 1u);
     EXPECT_EQ(shown_messages[0].text, "Could not create file " + chosen);
-    EXPECT_TRUE(views_open());
-    EXPECT_EQ(scene_changed, 1);
+    expect_kept(built, "failed write");
 
     // Named now, the scene is saved without a dialog, and Close goes on.
     std::filesystem::create_directory(working_directory / "scenes");
@@ -207,4 +254,60 @@
     EXPECT_EQ(save_questions.size(), asked);
 }
 
+TEST_F(UnsavedChanges, SaveGoesBeforeEveryActionThatKeepsTheProgramOpen) {
+    start();
+    write_file("other.slo", two_body_scene());
+    save_answer = IDSAVE;
+    struct Ending {
+        const char* name;
+        std::function<void()> action;
+        std::function<bool()> went_on;
+    };
+    const std::vector<Ending> endings = {
+        {"New", [this] { command(CMD_NEW); }, [] { return body_count == 0; }},
+        {"Open", [this] { command(CMD_OPEN); }, [] { return body_count == 2; }},
+        {"Open and Run", [this] { command(CMD_OPEN_AND_RUN); }, [] { return simulation_active == 1; }},
+        {"Close", [this] { command(CMD_CLOSE); }, [] { return !views_open(); }},
+        {"drop", [this] { drop(path_of("other.slo")); }, [] { return simulation_active == 1; }},
+    };
+    for (const Ending& ending : endings) {
+        build_unsaved_scene();
+        next_file_choice = path_of("other.slo");
+        answer(ending.action);
+        EXPECT_EQ(save_questions.back(), "Save changes to built.slo?") << ending.name;
+        EXPECT_TRUE(wait_until(ending.went_on, 10000)) << ending.name;
+        EXPECT_EQ(read_file("built.slo"), one_body) << ending.name;
+        EXPECT_EQ(scene_changed, 0) << ending.name;
+        // The scene has a name: only Open's own dialog may appear.
+        for (const FileDialogRequest& dialog : file_dialogs) EXPECT_EQ(dialog.save, 0) << ending.name;
+    }
+    EXPECT_EQ(save_questions.size(), endings.size());
+}
+
+TEST_F(UnsavedChanges, CancelledSaveAsKeepsTheSceneAfterEveryEndingAction) {
+    start();
+    write_file("other.slo", two_body_scene());
+    command(CMD_NEW);
+    place(-200000, 100000);
+    place(150000, -50000);
+    const auto built = bodies();
+    save_answer = IDSAVE;  // next_file_choice stays empty: the dialog is cancelled
+    const auto actions = ending_actions();
+    for (const auto& [name, action] : actions) {
+        answer(action);
+        expect_kept(built, name);
+        EXPECT_EQ(save_questions.back(), "Save changes to stelo.slo?") << name;
+    }
+    EXPECT_EQ(file_dialogs.size(), actions.size());
+    for (const FileDialogRequest& dialog : file_dialogs) EXPECT_EQ(dialog.save, 1);
+    EXPECT_FALSE(file_exists("stelo.slo"));
+}
+
+// The actions that end the program, one start each.
+TEST_F(UnsavedChanges, ExitSaves) { end_program([this] { command(CMD_EXIT); }, IDSAVE); }
+TEST_F(UnsavedChanges, ExitDiscards) { end_program([this] { command(CMD_EXIT); }, IDDISCARD); }
+TEST_F(UnsavedChanges, CtrlQSaves) { end_program([] { press_keys(control_window, "Ctrl+Q"); }, IDSAVE); }
+TEST_F(UnsavedChanges, CtrlQDiscards) { end_program([] { press_keys(control_window, "Ctrl+Q"); }, IDDISCARD); }
+TEST_F(UnsavedChanges, CloseBoxSaves) { end_program([] { press_close_box(control_window); }, IDSAVE); }
+
 }  // namespace
